The DexPilot gradient test feeds one set of finger-pair vectors, short enough that all three pairs are projected. The finite-difference check therefore never covers a pair that follows the scaled human vector, or a mixture of projected and unprojected pairs. The bit-for-bit test fixes only its first pair and leaves the other two to random values. Please have both tests cover all pairs projected, both first-stage pairs projected with the second-stage pair too long, one first-stage pair projected, and none projected although the second-stage pair is short. A failure should say which situation it belongs to.

The DexPilot gradient test builds its reference from six vectors, and the first three are the finger pairs. For those three it writes constants: two vectors about 0.0119 and 0.0137 long, and a third about 0.0224 long. It then asserts that `projected()` is true for all three. So each point of that test looks at the same projection state, and the finite differences only ever see a cost in which each finger pair is projected.

That leaves out half of what the DexPilot cost does with a pair. `DexPilotSettings` says that `scaling_factor` applies to every human vector that is not projected, so an unprojected pair aims at the scaled human vector. A mistake in the target of an unprojected pair would go unnoticed here. The test's own comment admits as much from the other side: it warns that without the three flags the plain pair terms would be covered instead of the projected ones, yet nothing in this test covers those plain terms.

The bit-for-bit test is better off, but only by luck. It sets the first pair to (0.01, 0.005, 0.005), about 0.0122 long, and asserts only `projected()[0]`. The second and third pairs come from `spread(rng)`, so whatever states they reach are neither chosen nor checked. A frame in which the first pair is free cannot occur there at all, because the fixed values rule it out.

I want a small table of named situations that both tests read. Each entry holds the three unscaled human vectors and the flags they must produce. Writing the flags next to the vectors matters, because a case that silently landed in another state would still pass its cost and gradient checks while testing something other than its name. Both tests therefore compare the whole `projected()` list with the entry.

Four entries are enough. The first keeps today's vectors, so the existing check stays. The second has both first-stage pairs projected and a second-stage pair that is too long to follow. The third projects a single first-stage pair. The fourth has two long first-stage pairs and a short second-stage pair, which must stay free because the first-stage pairs it depends on are not projected.

The lengths need care, because projection has memory. A first-stage pair becomes projected when it is closer than `project_dist`, 0.03 by default, and is released only when it is further apart than `escape_dist`, 0.05 by default. A length between the two would give a result that depends on the frame before. I keep each length below 0.027 or above 0.052, so the expected flags hold from any earlier state. This is what lets the bit-for-bit test run the cases on an optimizer that has already seen random frames.

The second case is the tightest one. Its first-stage vectors are (0.026, 0.005, 0) and (-0.026, 0.005, 0.005), with lengths of about 0.0265 and 0.0269. Their difference is (-0.052, 0, 0.005), about 0.0522 long. In the three new cases the third vector is the second minus the first, so the vectors describe finger tips that could really exist. The old constants do not have that property, but I leave them alone because they are today's check.

Take the fourth case as an example. Its first pair is (0.06, 0.03, -0.02), which is 0.07 long. Under the present lines the first pair is always (0.004, -0.01, 0.005), it is projected, and the target is read back without comparison. Under the new lines the flag must be false, and the target must be 1.2 times the human vector, that is (0.072, 0.036, -0.024). The third pair of this case is only about 0.0119 long. It must still be free, with a target of (0.0048, -0.012, 0.006).

That target comparison is worth adding for the free pairs and the wrist vectors alike. At the moment the expected cost uses `frame_target` for each vector, so a missing scale factor would appear on both sides and cancel. Multiplying the reference by 1.2 in the test gives an independent value, and a tolerance of 1e-12 leaves room for rounding only. For projected pairs, and for all weights, I keep reading the prepared values. Their derivation is a separate subject, and the comment has to say precisely which part is now checked and which is not.

For the gradient test I turn the current body into a function that takes one case, and let a short test loop over the table. The alternative is another loop level around the body, which would re-indent all of it for no gain. A parameterized suite would also work, but it needs a fixture class and a way to print the case, which is a lot of machinery for four entries. With a function, each case also starts from a newly created optimizer, so the gradient test does not lean on the history argument at all.

`SCOPED_TRACE` with the entry's name tells which case a failure belongs to. The flag check stays an `ASSERT_EQ`. Inside a void function it returns from that function only, so the loop goes on to the next case and one wrong state does not hide the others. The test itself gets a new name, since "WithProjectedPairs" would no longer describe it. Anyone who filters on the old name has to adjust the filter.

In the bit-for-bit test I keep the four random frames with their fixed first pair and add one frame per table entry after them. In an added frame the first nine values of `ref` are overwritten with the case's vectors, while the remaining nine stay random. The position optimizer reads exactly those nine values and the vector optimizer reads all eighteen, so both simply get four more references to be compared on. The random frames keep their weaker assertion on the first flag, because their other two pairs are still left to chance.

One consequence is that more values are drawn from `rng`, so frames that come after the added ones see other random references than today. That is harmless, since the comparison is against a formula evaluated on the same inputs and not against stored numbers. The points come from a longer call to `random_points`. I expect its first four points to be unchanged if it draws them in sequence from a constant seed, which is still to be checked, but no comparison relies on it.

Finite differences should behave for the free pairs as well. Their residual is the robot vector minus a fixed target, and its length may fall on either side of the Huber threshold of 0.03. The slope of the loss is continuous there, so a point near the threshold costs very little accuracy. What the tests should pin down is therefore clear: the exact flags for each case, the scaled target of each unprojected vector, the cost, and the gradient both against differences and bit for bit.

@@ -208,7 +208,36 @@
   }
 }
 
-TEST(DexPilotObjective, CostAndGradientWithProjectedPairs) {
+// Human vectors of the DexPilot finger pairs (1,2), (1,3) and (2,3), unscaled, and which of them
+// are projected. Each length is below 0.027 or above 0.052, clear of the project distance 0.03 and
+// the escape distance 0.05, so the flags do not depend on the frame before.
+struct PairCase {
+  std::string name;
+  std::array<Vec3, 3> human;
+  std::vector<bool> projected;
+};
+
+const std::vector<PairCase> kPairCases{
+    // Lengths about 0.0119, 0.0137 and 0.0224: the third pair follows the first two.
+    {"all pairs projected",
+     {{{0.004, -0.01, 0.005}, {0.008, -0.01, 0.005}, {0.0, 0.02, -0.01}}},
+     {true, true, true}},
+    // Lengths about 0.0265, 0.0269 and 0.0522: the third pair is too long to follow.
+    {"second-stage pair too long",
+     {{{0.026, 0.005, 0.0}, {-0.026, 0.005, 0.005}, {-0.052, 0.0, 0.005}}},
+     {true, true, false}},
+    // Lengths about 0.0119, 0.07 and 0.0732.
+    {"one first-stage pair projected",
+     {{{0.004, -0.01, 0.005}, {0.06, 0.03, -0.02}, {0.056, 0.04, -0.025}}},
+     {true, false, false}},
+    // Lengths about 0.07, 0.0687 and 0.0119: short, but neither first-stage pair is projected.
+    {"second-stage pair short on its own",
+     {{{0.06, 0.03, -0.02}, {0.064, 0.02, -0.015}, {0.004, -0.01, 0.005}}},
+     {false, false, false}},
+};
+
+// The DexPilot cost and gradient at random points, with the finger pairs of one case.
+void expect_dexpilot_cost_and_gradient(const PairCase& pairs) {
   const std::vector<std::string> tips{"a_tip", "b_tip", "t_tip"};
   auto optimizer = DexPilotOptimizer::create(
       robot_from_file(fixture("opt_hand.urdf")), kJoints, tips, "palm", std::nullopt,
@@ -226,13 +255,8 @@
     std::vector<double> ref;
     for (std::size_t v = 0; v < 6; ++v) {
       Vec3 h;
-      // The lengths are about 0.0119 and 0.0137, short enough to project. The third pair, about
-      // 0.0224 long, is within the 0.03 bound and follows because both first-stage pairs are set.
-      if (v < 2) {
-        // Close human tips: the first-stage pairs are projected, and so is (2,3).
-        h = {0.004 * (v + 1.0), -0.01, 0.005};
-      } else if (v == 2) {
-        h = {0.0, 0.02, -0.01};
+      if (v < 3) {
+        h = pairs.human[v];
       } else {
         const Vec3 r = sub(p[t[v]], p[o[v]]);
         const Vec3 d = offset(v, rng);
@@ -242,16 +266,21 @@
     }
     const std::vector<double> last(x.size(), 0.2);
     Access::prepare_frame(*optimizer, ref, kFixed, last);
-    // Without all three flags set, the test would still run but would cover the plain pair terms
-    // instead of the projected ones.
-    ASSERT_EQ(optimizer->projected(), (std::vector<bool>{true, true, true}));
+    // With other flags the test would still run but would cover another mixture of projected and
+    // plain pair terms than the case names.
+    ASSERT_EQ(optimizer->projected(), pairs.projected);
 
     double expected = 0.0;
     for (std::size_t v = 0; v < 6; ++v) {
       const Vec3 r = sub(p[t[v]], p[o[v]]);
-      // Target and weight are read back from the prepared frame, so this checks how the cost
-      // combines them, not how they are derived.
-      const Vec3 d = sub(r, Access::frame_target(*optimizer, v));
+      const Vec3 target = Access::frame_target(*optimizer, v);
+      // Free pairs and wrist vectors aim at the scaled human vector.
+      if (v >= 3 || !pairs.projected[v]) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(target[c], 1.2 * ref[3 * v + c], 1e-12);
+      }
+      // The targets of projected pairs and all weights are only read back from the prepared frame,
+      // so for them this checks how the cost combines them, not how they are derived.
+      const Vec3 d = sub(r, target);
       // The sum is divided by 6, the number of vectors, and not by the sum of the weights.
       expected += Access::frame_weight(*optimizer, v) * huber_loss(norm(d), 0.03) / 6.0;
     }
@@ -263,6 +292,13 @@
           return Access::objective(*optimizer, at, g);
         },
         x);
+  }
+}
+
+TEST(DexPilotObjective, CostAndGradientWithProjectedAndFreePairs) {
+  for (const PairCase& pairs : kPairCases) {
+    SCOPED_TRACE(pairs.name);
+    expect_dexpilot_cost_and_gradient(pairs);
   }
 }
 
@@ -434,15 +470,25 @@
       install_mimic_adaptor(*o);
       o->set_joint_limit(test::variable_limits(*o));
     }
-    for (const auto& x : random_points(*vector, 4)) {
+    // Four frames with random finger pairs, then one frame for each pair case.
+    constexpr std::size_t kRandomFrames = 4;
+    const auto points = random_points(*vector, static_cast<int>(kRandomFrames + kPairCases.size()));
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      const std::vector<double>& x = points[n];
+      const PairCase* pairs = n < kRandomFrames ? nullptr : &kPairCases[n - kRandomFrames];
+      SCOPED_TRACE(pairs == nullptr ? std::string("random pairs") : pairs->name);
       // Eighteen values fill six vectors. The position optimizer has three tips and reads the
       // first nine.
       std::vector<double> ref(18);
       for (double& v : ref) v = spread(rng);
-      // With the two values set next, the first pair is about 0.0122 long and projects in each
-      // frame, whatever the random values give the other pairs.
-      ref[0] = 0.01;  // DexPilot: the first pair projected
-      ref[1] = ref[2] = 0.005;
+      if (pairs == nullptr) {
+        // DexPilot: the first pair is about 0.0122 long and projects, whatever the random values
+        // give the other pairs.
+        ref[0] = 0.01;
+        ref[1] = ref[2] = 0.005;
+      } else {
+        for (std::size_t i = 0; i < 9; ++i) ref[i] = pairs->human[i / 3][i % 3];
+      }
       // A previous value missing at the end: the regularizer compares with 0 there.
       const std::vector<double> last(x.begin() + 1, x.end());
       std::vector<double> g_ref, g(x.size());
@@ -465,7 +511,11 @@
       EXPECT_EQ(Access::objective(*position, x, nullptr), f_position);
 
       Access::prepare_frame(*dexpilot, ref, kFixed, last);
-      ASSERT_TRUE(dexpilot->projected()[0]);
+      if (pairs == nullptr) {
+        ASSERT_TRUE(dexpilot->projected()[0]);
+      } else {
+        ASSERT_EQ(dexpilot->projected(), pairs->projected);
+      }
       std::vector<Vec3> targets;
       std::vector<double> weights;
       // These values belong to the current frame, so they are copied after prepare_frame and
